Exporting more rows than `kBackgroundRows` shows a dialog whose Cancel button stops working before the export is over. Once the writer has made its last progress report, a cancel is ignored and the existing file is replaced anyway, although the button still looks live. A cancel should count until the new file starts to take the target's place, and then leave the old file as it was. From that moment on, the dialog should stop offering a Cancel button and show all rows as written. `TExportJob::Write` must behave as before for its direct callers.

When a list has more than `kBackgroundRows` rows, `Run` starts a worker that calls `Write`, while a 50 ms poll on the GUI thread moves the dialog. A cancel is only a flag: the poll sets `Cancel`, and the progress callback returns `!shared.Cancel.load()` the next time the writer reports. Nothing else reads that flag. The cancel therefore depends entirely on another progress report still being due.

After the last report there is no such reader. The writer returns true, `Write` goes straight to `file.Commit()`, and the target is replaced. The comment after `loop.exec()` admits this by saying that a cancel after the last progress report comes too late. `TAtomicFile` promises that `Commit` checks that every byte reached the disk before it renames, so on a slow disk this stretch can take noticeable time. Throughout it the dialog keeps a Cancel button that does nothing.

There are two separate gaps. A cancel that arrives between the last report and the commit could still be honoured, because the target is untouched at that point. A cancel that arrives during the commit cannot be honoured, so the dialog should not offer one. Both need the two threads to agree on a single moment at which the decision is final.

A second check of the `Cancel` flag just before `Commit` would narrow the first gap without closing it. The worker could read false, the user could press Cancel immediately afterwards, and the GUI thread would have no way to tell that it lost. I prefer one atomic `Phase` with the values `Writing`, `Cancelled` and `Committing`. Its `Leave` method does a `compare_exchange_strong` from `Writing`, so exactly one side wins: either the cancel is recorded and the worker must not commit, or the commit has begun and the cancel changes nothing.

The worker has to ask its question between the end of the writing and the call to `Commit`, which is inside the body of `Write`. The simplest idea is one more call of `progress` at that point, but `Write` is public and the benchmark and the tests call it directly. An additional report would change what a callback passed to `Write` sees. So I move the body into a file-local `WriteRows` that takes a separate `mayCommit` function, and `Write` forwards to it with an empty one. An empty `mayCommit` is skipped, so direct callers keep the same sequence of steps, and the header needs no new declaration.

When `mayCommit` refuses, `WriteRows` sets `Cancelled`, calls `file.Cancel()` and returns, which is how a stop during the writing already ends. `Error` stays empty, as `TExportResult` requires for a cancelled export. If the writer fails because of the device, that still goes through the existing `!complete` branch and reports the error, even if the user has cancelled in the meantime.

On the GUI side I connect the dialog's `canceled` signal directly to `Leave(TExportPhase::Cancelled)`. With the poll alone, a press could wait up to one 50 ms interval, and the worker could start to commit within it. The poll still checks `wasCanceled()`, because a direct call of the dialog's `cancel()` slot sets that state without sending the signal. Calling `Leave` twice is harmless: the second call finds that the phase is no longer `Writing` and leaves it alone.

The display moves into `ShowPhase`. While the phase is `Writing`, it feeds `Written` to the bar as today. Once the phase is `Committing`, it removes the button with `setCancelButton(nullptr)` and sets the bar to its maximum, since the writer reports only now and then and its last report probably can fall short of the last row. I considered a new label for this phase, but that would be a text without a translation in the catalogs, and a full bar without a button says enough. `ShowPhase` also leaves a cancelled dialog alone. The present poll keeps calling `setValue` after a cancel, and with a minimum duration of zero this can probably bring the hidden dialog up again.

Take 30000 rows exported over an existing file, with Cancel pressed after the writer has reported its last row but before `Commit`. Today the poll sets `Cancel` to true, nobody reads it, the file is replaced and `Result` has `Written` true and `Cancelled` false. With the new lines, `Phase` goes from `Writing` to `Cancelled`, the worker's `Leave(TExportPhase::Committing)` returns false, and `Result` has `Written` false and `Cancelled` true, with the old file still in place.

Now suppose the same press lands just after the worker has entered `Committing`, before the next poll has removed the button. `Leave(TExportPhase::Cancelled)` returns false, the commit runs on, and `Result` has `Written` true if it succeeds. That is the correct answer, because the caller has to learn what really happened to the file. The dialog can also still be closed through its window frame in this phase; that only hides it, and `Run` still waits for `Done` and joins the worker.

Lists of up to 20000 rows never reach any of this, because `Run` hands them to `Write` before it creates the shared block. The shared block itself moves out of `Run` to file scope, since `ShowPhase` needs its type. Its old comment about outliving the call goes, because `worker.join()` means the worker has always ended when `Run` returns. `Done` is still set after `Result`, so the poll still finds a complete result. The comment at the top of the file also has to describe the new reach of a cancel.

A test should pin that cancelling a large export through the dialog gives `Cancelled` true, `Written` false, an empty `Error` and the old file's bytes, and that an uncancelled export of 30000 rows is still written. The window between the last report and the commit is hard to hit from outside, so the guarantee there rests on the single atomic exchange. For `Write`, a test with a progress callback that counts its calls would show that the commit question does not appear as an additional report.

@@ -16,9 +16,10 @@
 
 // Asks for a file name, derives the format from it and writes the rows there. Run hands a short
 // list straight to Write with no progress callback; a longer one goes to a worker thread that
-// calls the same Write, while the GUI thread polls atomics in a shared block and feeds the
-// progress dialog. A cancel travels the other way, as the callback's return value, so it takes
-// effect at the next progress report.
+// calls the WriteRows behind Write, while the GUI thread polls atomics in a shared block and
+// feeds the progress dialog. A cancel travels the other way: the worker looks for it at each
+// progress report and once more before the commit, so it holds until the new file starts to take
+// the target's place. From then on the dialog offers no Cancel button.
 QString TExportJob::AskPath(QWidget* parent) {
   TSaveFileRequest request;
   request.Parent = parent;
@@ -36,9 +37,45 @@
                                                                    : TExportFormat::Csv;
 }
 
-TExportResult TExportJob::Write(const std::vector<TExportRow>& rows, const QString& path,
-                                TExportFormat format, const TExportProgress& progress,
-                                const std::vector<int>& columns) {
+namespace {
+
+// How far a background export has come. It leaves Writing once, for whichever side is first: the
+// GUI thread with a cancel, or the worker with a complete file to put in place.
+enum class TExportPhase { Writing, Cancelled, Committing };
+
+// What the GUI thread and the worker of one background export share.
+struct TExportShared {
+  std::vector<TExportRow> Rows;
+  std::atomic<std::size_t> Written{0};
+  std::atomic<TExportPhase> Phase{TExportPhase::Writing};
+  std::atomic<bool> Done{false};
+  TExportResult Result;
+
+  // Moves on from Writing. False when that has happened before; the phase then stays as it is.
+  bool Leave(TExportPhase to) {
+    TExportPhase from = TExportPhase::Writing;
+    return Phase.compare_exchange_strong(from, to);
+  }
+};
+
+// Brings the dialog up to where the worker is.
+void ShowPhase(QProgressDialog& dialog, const TExportShared& shared) {
+  // A cancelled dialog has hidden itself, and a new value could bring it up again.
+  if (dialog.wasCanceled()) return;
+  if (shared.Phase.load() == TExportPhase::Committing) {
+    dialog.setCancelButton(nullptr);
+    // All rows are written, even if the last progress report came before the last row.
+    dialog.setValue(dialog.maximum());
+  } else {
+    dialog.setValue(static_cast<int>(shared.Written.load()));
+  }
+}
+
+// Does the work of Write. mayCommit is asked once, when the rows are written and the target is
+// still untouched; false cancels the export. An empty one never does.
+TExportResult WriteRows(const std::vector<TExportRow>& rows, const QString& path,
+                        TExportFormat format, const TExportProgress& progress,
+                        const std::vector<int>& columns, const std::function<bool()>& mayCommit) {
   TExportResult result;
   bool stopped = false;
   // Remembers that the caller stopped the writing, as a false from the writers alone does not tell
@@ -62,6 +99,11 @@
     file.Cancel();
     return result;
   }
+  if (mayCommit && !mayCommit()) {
+    result.Cancelled = true;
+    file.Cancel();
+    return result;
+  }
   // Commit can still fail after the writer has finished, so Written is set only past it.
   if (!file.Commit()) {
     result.Error = file.ErrorString();
@@ -71,20 +113,20 @@
   return result;
 }
 
+}  // namespace
+
+TExportResult TExportJob::Write(const std::vector<TExportRow>& rows, const QString& path,
+                                TExportFormat format, const TExportProgress& progress,
+                                const std::vector<int>& columns) {
+  return WriteRows(rows, path, format, progress, columns, {});
+}
+
 TExportResult TExportJob::Run(QWidget* parent, std::vector<TExportRow> rows, const QString& path,
                               TExportFormat format, const std::vector<int>& columns) {
   // Exactly 20000 rows are still written here, without a dialog; 20001 start the worker.
   if (rows.size() <= kBackgroundRows) return Write(rows, path, format, {}, columns);
 
-  // Shared with the worker: it outlives this call only until it has seen the cancel.
-  struct TShared {
-    std::vector<TExportRow> Rows;
-    std::atomic<std::size_t> Written{0};
-    std::atomic<bool> Cancel{false};
-    std::atomic<bool> Done{false};
-    TExportResult Result;
-  };
-  auto shared = std::make_shared<TShared>();
+  auto shared = std::make_shared<TExportShared>();
   shared->Rows = std::move(rows);
   // Counted in the shared block, since rows has been moved from.
   const int total = static_cast<int>(shared->Rows.size());
@@ -101,30 +143,33 @@
   dialog.setAutoReset(false);
 
   std::thread worker([shared, path, format, columns] {
-    shared->Result = Write(
+    shared->Result = WriteRows(
         shared->Rows, path, format,
         [&shared = *shared](std::size_t written) {
           shared.Written = written;
-          return !shared.Cancel.load();
+          return shared.Phase.load() != TExportPhase::Cancelled;
         },
-        columns);
+        columns, [&shared = *shared] { return shared.Leave(TExportPhase::Committing); });
     // Set after Result, so a poll that sees Done finds the result complete.
     shared->Done = true;
   });
 
   QEventLoop loop;
   QTimer poll;
+  // Taken at once and not at the next poll, as the worker may be about to commit.
+  QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
+                   [&] { shared->Leave(TExportPhase::Cancelled); });
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    // The dialog's Cancel, by button, Escape or a screen reader, shows in wasCanceled().
-    if (dialog.wasCanceled()) shared->Cancel = true;
-    dialog.setValue(static_cast<int>(shared->Written.load()));
+    // A direct call of the dialog's cancel() sends no signal and shows only in wasCanceled().
+    if (dialog.wasCanceled()) shared->Leave(TExportPhase::Cancelled);
+    ShowPhase(dialog, *shared);
     if (shared->Done) loop.quit();
   });
   poll.start(50);
   dialog.show();
   loop.exec();
-  // The poll ends the loop on Done, not on the cancel itself. A cancel after the last progress
-  // report comes too late, and Result then tells how the write really ended.
+  // The poll ends the loop on Done, not on the cancel itself. A cancel that finds the commit
+  // begun changes nothing, and Result then tells how the write really ended.
   worker.join();
   return shared->Result;
 }
